A grammar text with wrong indentation is misread without any report. A line indented more than one space deeper than the line above it becomes the child of the wrong node and pushes a later rule out of the tree. A range line with a missing bound can take the bound from the rule after it. Non-blank lines after the end of the tree, for example after a stray empty line, are dropped silently. Such mistakes should be reported, misplaced lines should not disturb their neighbours, and well-formed grammars must build as before.

The builder relies on indentation alone to decide which line belongs to which node, and it trusts that indentation in three places without checking it. In each of them a wrong number of spaces produces a different grammar instead of a report, so the author sees a lexer or parser that behaves oddly and has nothing pointing to the faulty line.

The first place is the end of `BuildNode`. It counts the lines at exactly `depth + 1` until a line at `depth` or shallower, and then calls `BuildNode` that many times from `index`. The count looks only at lines with the right depth, but the calls take whatever line `index` stands on. The two agree only when no line skips a level.

Take the lines "lex", " word", "   a", "  b" and " num", where "a" has one space too many. The root counts two children, `word` and `num`. While building `word` the count is one, for "b", but the single call builds "a", because that line comes first. Control then returns to the root with `index` on "b", and the root's second call builds "b" as a top-level rule. The root now has its two children, and `num` is never read.

The loop in `Build` then gives "b" the `RuleIndex` 1, which should belong to `num`. Nothing calls `report` along this path. Any reference to `num` is probably resolved wrongly later, far from the line that caused it.

The cure is to decide at each step from the line `index` actually stands on. If it is at `depth` or shallower, the node is finished; if it is at `depth + 1`, it is a child; if it is deeper still, it has no parent. For the example, `word` meets "a" at depth 3, reports line 3, and moves on to "b", which becomes its child. The root then builds `num` with `RuleIndex` 1.

I considered accepting the deep line as a child anyway, since the author may have meant exactly that. I decide against it, because the builder cannot know whether the line has a space too many or whether a parent line is missing above it. Leaving it out and naming it is predictable. Throwing a `GrammarError` is also possible, but this builder reports faults in the text and goes on, and `TYup` keeps the reported faults in a list, so one build can show several mistakes.

When the misplaced line has lines of its own beneath it, those have no place either. Skipping to the next line at `depth + 1` or shallower drops the whole run with one report for its first line, which avoids a series of messages about a single mistake. Such a run can only start directly after the parent's own line, because every finished child leaves `index` at its own depth or shallower. The message can therefore truthfully say that the line is more than one space deeper than the line above it.

The second place is `ReadRange`. It reads the two lines after the range line, checks only that they exist, and cuts off `depth + 1` characters without asking whether those characters are spaces. With "lex", " -digit", "  '0" and " ''x", the range has one bound, and the next line is a literal rule at the range's own depth. Cutting two characters from that line leaves a quote and an x, so the high bound becomes the byte of x, 0x78. Neither bound is 0, the check for `kBadRangeBound` passes, and the range silently runs from 0x30 to 0x78.

The bounds should be the first two children of the range, so the search has to stop where the range's own lines end and pass over lines that are not at `depth + 1`. In the same example the search ends before the literal, the second entry of `bounds` keeps its initial 0, and the existing check reports `kBadRangeBound`. I keep that message and the meaning of 0 as they are, because a missing bound already has a report and needs no second one. A useful side effect is that a line nested under the first bound no longer hides the second one.

The third place is `Build`, which drops whatever remains after the root's subtree. An empty line has depth 0, so one in the middle of the text ends every open node and all the rules after it disappear. A line indented with a tab has the same effect, since `DepthOf` counts spaces only. After the root is built, `index` tells exactly where reading stopped, so this is the natural point to notice the loss.

Blank lines at the end of a text are common and harmless, so they must stay silent; I skip lines that are empty or hold only spaces before deciding. If something else remains, the report names that line and the number of the line before which the tree ended, because after a stray empty line these are two different lines and the second is the one to fix. I do not skip empty lines inside the tree. That would change which rules such a text yields, and a line that has only spaces currently builds a node of its own, so treating blank lines as nothing there would need more thought.

The range search and the skipping of a misplaced run both need the first line at or above a given depth, and both new reports need a line's number and text, so two small helpers next to `DepthOf` are enough. They take the vector of lines as a parameter instead of becoming members, which leaves the class declaration alone. Line numbers count from 1, as an editor shows them.

For a text whose indentation is right, the result stays the same. Each line at `depth + 1` is reached exactly when `index` stands on it, so the children and their order match what the count gave. The two lines after a well-formed range are its two children, as long as its bounds have no lines beneath them, and nothing but blank lines follows the tree. What callers can notice is confined to malformed texts: more fault reports, misplaced lines left out, and rules kept that used to be lost.

Tests should pin the `word` and `num` example, checking both children of the root, the child of `word`, and a single fault for line 3. The range with one bound should give `kBadRangeBound` and a `High` of 0. A stray empty line between two rules should give one fault naming the rule after it, while the same grammar with only blank lines at its end should give none. A misplaced line with a deeper line beneath it should also give one fault, not two.

@@ -4,11 +4,14 @@
  * rule can begin with. TreeBuilder::Build comes first; LinkTree points each reference at the
  * top-level rule of its name, and ComputeFirstSets follows Link and reads First sets, which only a
  * lexical build creates. In a syntax grammar each node also gets a prototype from the OnCreateList
- * handler, and literals link into the lexical tree.
+ * handler, and literals link into the lexical tree. Lines whose indentation gives them no place in
+ * the tree are left out of it, and the first of each such run is reported with its number.
  */
 #include "grammar/grammar_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grammar/messages.h"
 #include "grammar/result_list.h"
@@ -22,6 +25,21 @@
   while (depth < line.size() && line[depth] == ' ')
     ++depth;
   return depth;
+}
+
+// The first line from index on that is at the given depth or shallower, or the number of lines
+// when there is none: where the lines nested under a line of that depth end.
+size_t EndOfNested(const std::vector<std::string>& lines, size_t index, size_t depth) {
+  while (index < lines.size() && DepthOf(lines[index]) > depth)
+    ++index;
+  return index;
+}
+
+// Names a line in a report: its number, counted from 1 as editors do, and its text without the
+// indentation.
+std::string LineLabel(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  return "line " + std::to_string(index + 1) + " '" + line.substr(DepthOf(line)) + "'";
 }
 
 // Reads "$hh" style digits; false when they are missing, not hexadecimal or beyond a byte.
@@ -73,20 +91,33 @@
     return root;
   }
   std::unique_ptr<TRuleNode> root = BuildNode(index);
+  // The tree ends at the first line that is not deeper than the root line. An empty line is one
+  // such, and so is a line indented with tabs, since only spaces count as depth. Blank lines at
+  // the end of a text are harmless; anything else left over would be lost unnoticed.
+  const size_t end = index;
+  while (index < lines.size() && DepthOf(lines[index]) == lines[index].size())
+    ++index;
+  if (index < lines.size()) {
+    report(LineLabel(lines, index) + " is not read, because the tree ends before line " +
+           std::to_string(end + 1));
+  }
   for (size_t i = 0; i < root->Children.size(); ++i)
     root->Children[i]->RuleIndex = int32_t(i);
   return root;
 }
 
-// The two lines after a range line, one level deeper, hold its low and high bounds; BuildNode
-// still builds them as ordinary children.
+// The first two children of a range line hold its low and high bounds; BuildNode still builds
+// them as ordinary children. The search ends with the range's own lines, so a bound that is not
+// there stays 0 and is reported instead of being read from the rule that follows.
 void TreeBuilder::ReadRange(TRuleNode& node, size_t index, size_t depth) {
   uint8_t bounds[2] = {0, 0};
-  for (size_t k = 0; k < 2; ++k) {
-    size_t at = index + 1 + k;
-    if (at >= lines.size()) continue;
+  const size_t end = EndOfNested(lines, index + 1, depth);
+  size_t k = 0;
+  for (size_t at = index + 1; at < end && k < 2; ++at) {
     const std::string& line = lines[at];
-    bounds[k] = ReadBound(line.size() > depth + 1 ? line.substr(depth + 1) : std::string());
+    // A deeper line belongs to a child or has no place in the tree; it is not a bound.
+    if (DepthOf(line) != depth + 1) continue;
+    bounds[k++] = ReadBound(line.substr(depth + 1));
   }
   if (bounds[0] == 0 || bounds[1] == 0) report(kBadRangeBound);
   node.Low = bounds[0];
@@ -178,13 +209,17 @@
   // Children are the lines exactly one level deeper before the next line at this depth or
   // shallower; each recursive call consumes its child's whole subtree, leaving index on the next
   // sibling.
-  size_t count = 0;
-  for (size_t i = index; i < lines.size(); ++i) {
-    const size_t d = DepthOf(lines[i]);
+  while (index < lines.size()) {
+    const size_t d = DepthOf(lines[index]);
     if (d <= depth) break;
-    if (d == depth + 1) ++count;
-  }
-  for (size_t k = 0; k < count && index < lines.size(); ++k) {
+    if (d > depth + 1) {
+      // A line that skips a level has no parent. It can only come right after this node's own
+      // line; it is left out together with the lines up to the next possible child, so that the
+      // siblings after it keep their places.
+      report(LineLabel(lines, index) + " is more than one space deeper than the line above it");
+      index = EndOfNested(lines, index, depth + 1);
+      continue;
+    }
     node->Children.push_back(BuildNode(index));
   }
   return node;
